Rebuilding the document-history submenu is harder to read than it should be. Each entry's path is copied into a variable that is then rewritten into the caption, and a position counted from 1 is converted to a list index counted from 0. Make the step from path to caption explicit and use one way of counting, so later changes are safer. Captions, object names and order must stay the same.

In `neuAufbauen`, the loop that creates the entries does two small jobs in a roundabout way. It fetches the whole list with `eintraege()`, runs `n` from 1, and then reads `liste[n - 1]`. It also puts that path into a variable called `text`, which holds the path at first and becomes the caption only after `replace` has doubled each "&". The comment explaining the escaping is split around that assignment, so a reader has to put the rule together from two halves. Nothing is wrong in the result, but both details invite mistakes when someone next touches the loop.

The counting is easy to settle because `DokumentHistorie` already offers what the loop needs. `eintrag(n)` counts from 1 and returns an empty string outside the range, and `AnzahlDokumente()` gives the number of entries as an `int`. The loop variable has to start at 1 anyway, since it goes into the `mnuPlatz%1` names and into the lambda that calls `Eintrag_waehlen(n)`. If I read the path through `eintrag(n)`, the same number serves for the path, the name and the choice, and the subtraction disappears. A range-based loop over the list would also avoid the subtraction, but it would need a separate counter for the name and the lambda, which is no clearer.

For the caption I prefer a small file-local function, `menueText`, that takes a path and returns the text for the menu. Chaining `replace` onto a temporary inside the `addAction` call would be shorter, but it would leave the rule without a name and crowd the loop. The function takes its `QString` by value, so it works on its own copy and the history's string is untouched. It belongs in an anonymous namespace, because it needs nothing from the class and the header does not have to know about it.

With a history holding "/tmp/a&b.txt" and "/tmp/c.txt", the present loop reads index 0 for `n` equal to 1, turns the path into "/tmp/a&&b.txt" and names the action `mnuPlatz1`. The second path has no "&", so it becomes the caption unchanged, under the name `mnuPlatz2`. The new loop asks for `eintrag(1)` and `eintrag(2)` and arrives at the same captions and names. With an empty history `anzahl` is 0, so the body does not run, just as an empty `liste` gives no pass today.

The count is read once before the loop, which is safe as long as creating menu actions does not alter the history, and I see no reason why it would. A test should pin down the caption and the object name for a path with one "&", for a path with two adjacent ones, where "a&&b" must become "a&&&&b", and for a path with none. It should also check that the entries follow the history's order.

@@ -15,6 +15,19 @@
 #include <QMenu>
 
 namespace dokumente {
+
+namespace {
+
+// The caption under which the menu shows a path as it stands: every "&" is doubled, so none
+// becomes a shortcut. For example, "A&B.txt" becomes "A&&B.txt", which the menu shows as
+// "A&B.txt".
+QString menueText(QString pfad)
+{
+    pfad.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return pfad;
+}
+
+} // namespace
 
 DokumentMenue::DokumentMenue(QMenu *menue, DokumentHistorie &historie, DateiBrowser *browser, QObject *parent)
     : QObject(parent), m_menue(menue), m_historie(historie), m_browser(browser)
@@ -41,15 +54,11 @@
         a->deleteLater();
     }
     m_eintraege.clear();
-    const QStringList liste = m_historie.eintraege();
-    // n counts from 1, matching Eintrag_waehlen and the names mnuPlatz1, mnuPlatz2, and so on. The
-    // lambda captures n by value, so each action keeps its own position.
-    for (int n = 1; n <= liste.size(); ++n) {
-        // The path is the caption as it stands: no "&" becomes a shortcut.
-        QString text = liste[n - 1];
-        // For example, "A&B.txt" becomes "A&&B.txt", which the menu shows as "A&B.txt".
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *a = m_menue->addAction(text);
+    // n counts from 1, as in DokumentHistorie::eintrag, Eintrag_waehlen and the names mnuPlatz1,
+    // mnuPlatz2, and so on. The lambda captures n by value, so each action keeps its own position.
+    const int anzahl = m_historie.AnzahlDokumente();
+    for (int n = 1; n <= anzahl; ++n) {
+        QAction *a = m_menue->addAction(menueText(m_historie.eintrag(n)));
         a->setObjectName(QStringLiteral("mnuPlatz%1").arg(n));
         connect(a, &QAction::triggered, this, [this, n] { Eintrag_waehlen(n); });
         m_eintraege << a;
